ReadCompositionFileBytes reads a .vel file once and trusts the result. If another program rewrites that file in place during the read, the caller can get the start of one song and the end of another, and is told that the read succeeded. LoadCompositionFile and the plugin depend on these bytes, and a later save could make the mixture permanent.

When the file's size or modification time changes during a read, please have it read afresh, allowing the writer a moment to finish. The wait must stay short and bounded: if the file keeps changing, return the latest bytes, as today. Message texts stay the same.

ReadCompositionFileBytes opens the path, checks with fstat that it is a regular file, and then loops over ::read until it has kMaxCompositionBytes or reaches the end of the file. It looks at the struct stat only for S_ISREG and never consults it again. Nothing therefore relates the bytes at the start of the buffer to the bytes at its end. If a copy tool or a sync client writes into the same file while the loop runs, the buffer can hold parts of both versions, and the function still returns an empty string, which means success.

Nothing later is likely to catch this. ReadComposition is documented to clamp odd values, to leave missing fields at their defaults and to ignore trailing bytes, so a mixed or shortened buffer usually loads as a valid but wrong song. The plugin calls ReadCompositionFileBytes directly for the bytes, so a check in LoadCompositionFile alone would miss it. The check belongs in the function that holds the descriptor.

VELK's own saves are not the cause. They rename a complete temporary file over the target, so a descriptor that is already open keeps pointing at the old, intact file. The problem comes from programs that write in place. This also decides which fields I compare. I use st_size and st_mtim and leave out the change time, because the change time also moves when the old file loses its name to a rename or when its permission bits change. Comparing it would cause a new reading although the bytes are the same.

I considered reading the file twice and comparing the buffers, but that doubles the reads for every ordinary load. Taking a lock does not help either, because programs that write in place have no reason to honour it. A second fstat after the loop costs one system call in the normal case. It is not a complete proof: timestamps have limited resolution, and a writer that stalls before the first fstat and stays stalled until the second one looks like a finished file. It does catch a change that shows in the size or the modification time, which is what I want to act on.

For a new reading I keep the same descriptor, so the regular-file check still holds and no second open can land on something else. The loop has to start from offset zero each time, so I move it into a helper that uses ::pread with an explicit offset instead of seeking back. The helper keeps the EINTR retry, the kMaxCompositionBytes limit and the clearing of the buffer on an error. When it fails, the function returns kCantReadFileMessage, and this also applies if a later reading fails after an earlier one succeeded.

An immediate retry would probably meet the same writer still at work, so I pause 10 ms before each new reading. The state found after one reading becomes the reference for the next, so the file must stay quiet through the pause as well as through the reading. Five readings are the limit, which means at most four pauses, or 40 ms of deliberate waiting. After the fifth reading I return the bytes as they are, because a file that is constantly being written loads today and should not start to fail. If the second fstat itself fails, I also accept the bytes, since the read succeeded and there is nothing to compare.

Take a song with two tracks, 1832 bytes long, that is rewritten in place with three tracks, 2228 bytes, after the first ::read has returned 1024 bytes. Today the next ::read continues at offset 1024 and adds 1204 bytes of the new version, so the caller gets 2228 bytes whose first 1024 belong to the old song. With the check, st_size goes from 1832 to 2228, the function pauses and reads again from the start, and it returns 2228 bytes of the new song once the size and the modification time hold still. If nobody touches the 1832-byte file, the first reading is returned without a pause.

The callers need no change: the signature, the messages and the result for an undisturbed file stay as they are. The pause blocks the calling thread, which is acceptable where file reads already happen. It is probably still worth checking that the plugin does not make this call on its audio thread.

A useful test has a second thread append to a valid song every millisecond and asserts that LoadCompositionFile still returns, with ok set, which pins the bound. Another can rewrite a song in place between two distinct versions and then leave it alone, and assert that a load afterwards equals the last version. The exact moment of a mixed read is hard to force, so I would not build a test that depends on hitting it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -13,6 +15,11 @@
 
 namespace velk {
 namespace {
+
+// A file that is written to while it is read is read again, at most this many times in all, after
+// a pause that lets the writer finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
 
 class FileDescriptor {
  public:
@@ -29,6 +36,35 @@
   int fd_;
 };
 
+// Whether nothing shows that the file was written to between the two. The change time is left out:
+// it also moves when a save renames a new file over this one, which leaves these bytes alone.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start, wherever an earlier reading ended; false, with no bytes, when
+// reading fails.
+bool ReadFromStart(int fd, std::vector<uint8_t>* bytes) {
+  // The reader ignores everything after the last possible record, so a huge or endless file
+  // costs no more than a full one.
+  bytes->assign(kMaxCompositionBytes, 0);
+  size_t size = 0;
+  while (size < bytes->size()) {
+    const ssize_t n =
+        ::pread(fd, bytes->data() + size, bytes->size() - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      bytes->clear();
+      return false;
+    }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  bytes->resize(size);
+  return true;
+}
+
 // The reason follows the message a user knows, so that a full disk or a read-only file is told
 // as such.
 SaveResult CantWriteBecause(const std::string& path, int error) {
@@ -43,22 +79,15 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kCantOpenFileMessage;
-  // The reader ignores everything after the last possible record, so a huge or endless file
-  // costs no more than a full one.
-  bytes->assign(kMaxCompositionBytes, 0);
-  size_t size = 0;
-  while (size < bytes->size()) {
-    const ssize_t n = ::read(fd.get(), bytes->data() + size, bytes->size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes->clear();
-      return kCantReadFileMessage;
-    }
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
+  // Another program may write the file in place meanwhile, and half of one song with half of
+  // another would load without complaint. A file that never rests is taken as last read.
+  for (int reading = 1;; ++reading) {
+    if (!ReadFromStart(fd.get(), bytes)) return kCantReadFileMessage;
+    struct stat now {};
+    if (reading == kMaxReadings || ::fstat(fd.get(), &now) != 0 || LooksUnwritten(st, now)) return {};
+    st = now;
+    std::this_thread::sleep_for(kPauseBeforeRereading);
   }
-  bytes->resize(size);
-  return {};
 }
 
 ReadResult LoadCompositionFile(const std::string& path) {
